When a save turns a data set's change log into SQL fragments, each inserted or modified record makes the code decide again which fields may be written and look up their names and types again. The rule that a 0 in designid or providerid of a service line goes out as null is spelled out twice. The loaded values of changed fields are formatted even when the caller did not ask for them. Please have these per-field decisions made once per call, state the service-line rule in one place, and format loaded values only on request. The resulting strings, their order, the counts and the errors must stay the same.

DeltaToSqlLists walks the change log and, for each inserted or modified record, walks the fields of the data set from 0 to n. In both loops it asks writable whether the field may be sent, and fetches the field's name through fieldDef. The text lambda then fetches the definition twice more, once for the type and once for the name. None of these answers depends on the record. They depend on the data set's field definitions, on keyColumn and on derived, which are all fixed for the whole call.

The cause is that the loops have nowhere to keep what they learn about a field. Everything that DeltaValueText needs is passed as raw material, a type as an int, a field name and a key column, and it works out its decision from that material for each value. This suits a public function that formats a single value. It suits a walk over many records less well, because every number that is not null pays again for comparisons whose result is already settled.

A second awkwardness sits in the number cases. Integer and Decimal each spell out the whole service-line condition: the key column is servicedetailid, the value is 0 and the field is designid or providerid. The two conditions differ only in toLongLong against toDouble. If another reserved field is ever added, both have to be extended, and forgetting one would give a column whose 0 becomes null or stays 0 depending on its type.

The third point is in the modified branch. For each changed writable field outside derived, the loop formats rec.original as well as rec.current, and it does not consult withReadValues before doing so. The function's contract promises the values read only when that flag is set, and the flag is false by default. So an ordinary call builds a second list of strings that serves no purpose.

I want a small record per written field, which I call Column. It holds the field's index, its type, its name, whether a 0 goes out as null, and whether its loaded value belongs in the list of values read. A helper, writableColumns, builds these records in field order before the walk starts, and both loops then run over the columns instead of over every field index.

The readBack member combines two questions: withReadValues must be set and derived must not contain the name. Because the flag is part of it, a call without read values has readBack false in every column, and the loop never touches rec.original for formatting. The alternative is to test withReadValues beside derived.contains inside the loop. That would also avoid the wasted strings, but it would keep the repeated search of derived for each changed field.

The service-line rule moves into writesZeroAsNull, which looks only at the two names. What remains in the switch is the test of the value itself, and that has to stay separate per type. An Integer value is compared through toLongLong and a Decimal value through toDouble, because a decimal of 0.4 must not be taken for 0. Merging the two cases into one comparison would put that distinction at risk for no real gain.

DeltaValueText is declared for other code to use, so its signature and results have to stay. I keep it as a thin function that casts fieldType to FieldType, asks writesZeroAsNull and passes both results to valueText. The body of valueText is the present switch, including the final return of value.toString() for a type number outside the enumeration. The alternative of calling DeltaValueText from the loops with the stored name would leave the rule being evaluated for every value.

Take a data set with the fields id, name, by_name and qty, and a modified record in which name went from A to B, by_name changed too, and qty went from 2 to 3, with withReadValues false. Today the loop asks writable four times, and sets receives name='B' and qty=3. It also puts name='A' and qty=2 into read, though nobody asked for them. With columns, the loop visits only name and qty, sets receives the same two strings, and read stays empty. For 200 such records, writable is asked 800 times at present and 4 times afterwards.

With withReadValues true and derived containing name, the same record gives name='B' and qty=3 in sets and only qty=2 in read, before and after. The system configuration save calls the function this way, with the flag set and one derived field, so this case matters in practice. If only derived fields changed, read is empty while sets is not, exactly as now.

For the service-line rule, consider the key column servicedetailid and an Integer field designid. A value of 0 gives null in lower case and 17 gives 17. Under the key column id, the 0 stays 0. A value that is itself null gives NULL in capitals, because that test comes before the switch and I leave it there. The two spellings are part of today's output, so I do not unify them.

The order of events around errors also has to hold. The columns are worked out after the key column has been looked up, so an unknown key column still raises its DataSetError first. Building the columns reads only field definitions, so it gives no new reason to fail. In the modified branch I change only the loop over the fields, so the point at which a bad key is detected does not move.

There is a small price: a change log that holds nothing but deletions now builds a column list it does not use. That is one pass over the fields per call, which I accept rather than delay the work until the first insert or update. The list is local to the call, so nothing has to be invalidated when another data set or another key column comes next.

Tests should pin the strings rather than the structure. I would check an insert with a null between two filled fields, so that names and values stay aligned. I would also check an update with and without read values, a derived field, a by_ field that changed, and several records in one log. For DeltaValueText, 0 and 17 in designid and providerid under servicedetailid and under another key column, for both Integer and Decimal, would guard the rule that now lives in one place.

@@ -1,7 +1,8 @@
 /*
  * Walks the change log of a data set once and turns each record into SQL fragments for the shared
  * request lists. DeltaToSqlLists chooses the group of strings by the kind of change, keyText
- * supplies the key for the condition, and DeltaValueText writes each value by its field's type.
+ * supplies the key for the condition, writableColumns settles once per call which fields are
+ * written and how, and valueText writes each value by its field's type.
  * The lists outlive the call and are only appended to, while the counts start again at 0 each
  * time.
  */
@@ -18,6 +19,16 @@
 
 using dataset::ChangeRecord;
 using dataset::FieldType;
+
+// One field that is written, with all that is the same for every record of a call.
+struct Column
+{
+    int field; // its index in the data set and in the rows of a record
+    FieldType type;
+    bool zeroAsNull; // a 0 goes out as null, see writesZeroAsNull
+    bool readBack;   // its loaded value belongs in the list of values read
+    QString name;
+};
 
 // The "by_" test matches anywhere in the name and minds case: "by_name" and "standby_no" are both
 // left out, "BY_name" is written.
@@ -39,16 +50,21 @@
     return QString::number(key);
 }
 
-} // namespace
+// With the key column servicedetailid a designid or providerid of 0 goes out as null and 17 as 17;
+// under another key column the 0 stays 0.
+bool writesZeroAsNull(const QString& fieldName, const QString& keyColumn)
+{
+    return keyColumn == QLatin1String("servicedetailid") &&
+           (fieldName == QLatin1String("designid") || fieldName == QLatin1String("providerid"));
+}
 
-QString DeltaValueText(const QVariant& value, int fieldType, const QString& fieldName,
-                       const QString& keyColumn)
+// One value as the fragments write it; zeroAsNull matters to the two number types alone.
+QString valueText(const QVariant& value, FieldType type, bool zeroAsNull)
 {
     // Tested before the type, because the conversions below would turn a null into 0 or an empty
     // text.
     if (!value.isValid() || value.isNull())
         return QStringLiteral("NULL");
-    const auto type = static_cast<FieldType>(fieldType);
     switch (type) {
     case FieldType::Text:
         return common::SqlText(value.toString());
@@ -58,19 +74,45 @@
     case FieldType::Flag:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case FieldType::Integer:
-        // With the key column servicedetailid a designid of 0 goes out as null and 17 as 17; under
-        // another key column the 0 stays 0.
-        if (keyColumn == QLatin1String("servicedetailid") && value.toLongLong() == 0 &&
-            (fieldName == QLatin1String("designid") || fieldName == QLatin1String("providerid")))
+        if (zeroAsNull && value.toLongLong() == 0)
             return QStringLiteral("null");
         return QString::number(value.toLongLong());
     case FieldType::Decimal:
-        if (keyColumn == QLatin1String("servicedetailid") && value.toDouble() == 0 &&
-            (fieldName == QLatin1String("designid") || fieldName == QLatin1String("providerid")))
+        if (zeroAsNull && value.toDouble() == 0)
             return QStringLiteral("null");
         return RequestNumberText(value.toDouble());
     }
     return value.toString();
+}
+
+// "name=value", the form shared by the set list and the list of values read.
+QString assignment(const Column& column, const QVariant& value)
+{
+    return column.name + QLatin1Char('=') + valueText(value, column.type, column.zeroAsNull);
+}
+
+// The fields that are written, in the order of the data set. Without withReadValues no column asks
+// for its loaded value, so that none is formatted in vain.
+QVector<Column> writableColumns(const dataset::DataSet& data, const QString& keyColumn,
+                                bool withReadValues, const QStringList& derived)
+{
+    QVector<Column> columns;
+    for (int f = 0; f < data.FieldCount(); ++f) {
+        if (!writable(data, f))
+            continue;
+        const auto& def = data.fieldDef(f);
+        columns.append(Column{f, def.type, writesZeroAsNull(def.name, keyColumn),
+                              withReadValues && !derived.contains(def.name), def.name});
+    }
+    return columns;
+}
+
+} // namespace
+
+QString DeltaValueText(const QVariant& value, int fieldType, const QString& fieldName,
+                       const QString& keyColumn)
+{
+    return valueText(value, static_cast<FieldType>(fieldType), writesZeroAsNull(fieldName, keyColumn));
 }
 
 void DeltaToSqlLists(const dataset::DataSet& dataSet, const QString& keyColumn, bool withReadValues,
@@ -87,25 +129,21 @@
     const int keyField = dataSet.FieldIndex(keyColumn);
     if (keyField < 0)
         throw dataset::DataSetError(QStringLiteral("字段“%1”不存在").arg(keyColumn));
-    const int n = dataSet.FieldCount();
-    auto text = [&](int field, const QVariant& v) {
-        return DeltaValueText(v, static_cast<int>(dataSet.fieldDef(field).type), dataSet.fieldDef(field).name,
-                              keyColumn);
-    };
+    const QVector<Column> columns = writableColumns(dataSet, keyColumn, withReadValues, derived);
 
     for (const ChangeRecord& rec : dataSet.changeLog()) {
         switch (rec.kind) {
         case ChangeRecord::Kind::Inserted: {
             QStringList names;
             QStringList values;
-            for (int f = 0; f < n; ++f) {
+            for (const Column& column : columns) {
                 // A null drops the name together with the value, which keeps both lists the same
                 // length and in the same order.
-                const QVariant v = rec.current.value(f);
-                if (!writable(dataSet, f) || !v.isValid() || v.isNull())
+                const QVariant v = rec.current.value(column.field);
+                if (!v.isValid() || v.isNull())
                     continue;
-                names << dataSet.fieldDef(f).name;
-                values << text(f, v);
+                names << column.name;
+                values << valueText(v, column.type, column.zeroAsNull);
             }
             InsertSqlList << names.join(QLatin1Char(',')) << values.join(QLatin1Char(','))
                           << keyColumn + QStringLiteral("=0") << QString() << keyColumn;
@@ -118,15 +156,15 @@
             const QString key = keyText(keyField, rec.original);
             QStringList sets;
             QStringList read;
-            for (int f = 0; f < n; ++f)
-                if (writable(dataSet, f) && rec.changed.value(f)) {
-                    const QString name = dataSet.fieldDef(f).name;
-                    // A name changed from A to B gives name='B' here and name='A' in the list of
-                    // values read; a derived field gets only the first.
-                    sets << name + QLatin1Char('=') + text(f, rec.current.value(f));
-                    if (!derived.contains(name))
-                        read << name + QLatin1Char('=') + text(f, rec.original.value(f));
-                }
+            for (const Column& column : columns) {
+                if (!rec.changed.value(column.field))
+                    continue;
+                // A name changed from A to B gives name='B' here and, when the values read are
+                // wanted, name='A' in their list; a derived field gets only the first.
+                sets << assignment(column, rec.current.value(column.field));
+                if (column.readBack)
+                    read << assignment(column, rec.original.value(column.field));
+            }
             // Leaves the switch, not the loop: the next record is still handled.
             if (sets.isEmpty())
                 break;
